Texts in the workspace's row list and segment grid are drawn at their full width whatever room they have. A wide group label or a long frame total runs into the eye. A long segment title is chopped in the middle of a character when cell pictures are cached, and spills past the cell when they are not.

Keep these texts within their own area. A name slightly too wide should stay whole, and a longer one should end in an ellipsis. Frame numbers must never lose a digit. Cached and uncached cells should look alike. Text that fits keeps its present look.

Every text in these two paint functions goes through DrawTextAt, which takes a position and a string and calls drawText. It has no notion of available width. The callers pass fixed offsets: the group label starts at x = 8, the total at x = 49, and both cell lines at 2 pixels from the cell's left edge. What happens to a string wider than its place is therefore left to whatever is painted next to it.

In the row list, the neighbour is the eye at ZuRowsModel::EyeLeft, which is 110. The label is already shortened by ZuLabel, but ZuRowsModel counts that limit in units, not in pixels, and the label is bold. A name of wide capitals can stay under the unit limit and still be wider than the 102 pixels between x = 8 and the eye. The eye is then painted over the label's end. The total has the same trouble in reverse: it starts at y0 + 15 while the eye starts at y0 + 9 and is 10 pixels high, so the two share some pixel rows, and a long total is written on top of the eye.

In the grid, the outcome depends on the cache. ClipCellPictures::Get paints into an image of the cell's size, so a long title stops dead at the image's edge, usually inside a character. The branch without a cache paints straight onto the target, so the title runs on into the gap, and past the last cell of a row it stays visible on the back colour. The comment in Get says that equal offsets make both paths give the same picture, and for long titles that is not true.

Names and numbers need different treatment. A name that loses its end is still recognisable, and an ellipsis tells the user that something is missing. A line such as "31<20>50" is different: with its end cut off, the last frame is gone, and a partly cut number can even read as another valid number. So the numeric lines have to stay complete, and the way to do that in a fixed width is to draw them narrower.

Narrowing is also useful for names, within limits. If a title is only a few pixels too wide, replacing its last characters with an ellipsis loses more than the overflow requires. I let a name shrink to 0.875 of its width, and only when that is not enough is it elided. The value is exactly representable in binary, so the comparison and the division based on it do not disagree through rounding.

The horizontal scaling is done with a translate to the text's top-left corner followed by a scale with 1.0 vertically. The left edge and the baseline therefore stay where they are now. I considered choosing a smaller font instead, but that would change the height of the letters as well, and it would need a search over font sizes with new metrics for each try. A scale is one division.

For a cell, the room is the picture's width minus 2 pixels on each side. The cell picture is 92 pixels wide, so the room is 88. Take a title whose first line has an advance of 95 pixels. Today it reaches x0 + 97, so the cached picture cuts it at 92 and the direct path paints beyond that. With the new code the scale is 88 / 95, about 0.93, and the whole title ends at x0 + 90.

Now take a first line with an advance of 130 pixels. At 0.875 it would still need almost 114 pixels, so it is elided first. The unscaled room is 88 / 0.875 rounded down, which is 100, and the elided string drawn at 0.875 takes at most 87.5 pixels. Because the cut is made on the right, the cell's position number at the start of the line survives. A numeric line with an advance of 110 is drawn at 0.8 and keeps all its digits.

For the row list, I let both texts end at EyeLeft - 2, which is 108. That leaves 100 pixels for the label and 59 for the total. The limit applies whether or not the eye is drawn in that row. Otherwise the label would change its shape each time the user shows one group alone and then all groups again, which would be distracting for a click that has nothing to do with the name.

Width alone does not make the two grid paths agree. With a tall font, the second line, which starts at y0 + 15, can reach below the 29-pixel picture. The cached image cuts that off and the direct path does not. The shared cell function therefore clips to the picture's rectangle, using Qt::IntersectClip so that a clip already set by the caller still holds, and it restores the painter afterwards. In the cached path the clip equals the whole image and has no visible effect.

Having one function for both cell lines matters more to me than the few lines it saves. The present comment asks the reader to keep two copies of the offsets in step by hand. With DrawCellTexts called at (0, 0) from Get and at (x0, y0) from PaintClipGrid, the offsets, colours and fitting rules cannot drift apart. I leave the background drawing in each path as it is, because Get starts from a converted copy of the cell picture and there is no reason to change that.

Text that fits must look as it does now. Both fitting functions compare the advance with the room first and fall through to the plain DrawTextAt call, with no transform, when the advance is not larger. An advance exactly equal to the room counts as fitting. The trailing blank of the total is part of its measured advance, so a total may be narrowed a pixel or two early, which I accept as spacing before the eye.

The public signatures stay the same, so the callers need no change. AniListBox passes its cache and so gets the fitted text from stored pictures, measured once per picture. The existing test calls PaintClipGrid without a cache, and the benchmark uses both ways. The uncached path now pays for a save, a clip and two measurements per cell, which is probably small beside drawing the text, but the benchmark should be looked at once.

A test should paint a row with a very long title both with and without a ClipCellPictures and require equal images at whole-number offsets. It should also check that the area to the right of the last cell holds only the back colour on the pixel rows of the text. For the list, painting a group with a wide name and a large total should leave the eye's pixels equal to those of a row with a short name and a small total. A short title painted both ways guards the unchanged case.

@@ -4,7 +4,9 @@
  * translates the painter by the scale offsets so rows and cells are drawn at their list positions.
  * Only the rows and columns that VisibleRange and the column bounds admit are drawn. The grid can
  * take a ClipCellPictures cache, which keeps painted cell pictures until the model's Generation or
- * the font changes, or it reaches 4096 pictures.
+ * the font changes, or it reaches 4096 pictures. Texts keep to their room, which ends before the eye
+ * in a row and inside the picture in a cell: a name is narrowed a little and then cut with an
+ * ellipsis, a line of numbers is only narrowed, so that no digit is lost.
  */
 #include "anidesign/ZuRowsPainter.h"
 
@@ -26,6 +28,19 @@
 constexpr QRgb kShadeColor = 0xFF111111;   // RGB(17,17,17)
 constexpr int kMarkerWidth = 2;
 
+// Places of the texts, in pixels from the top-left corner of their row or cell.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 2;
+constexpr int kTotalLeft = 49;
+constexpr int kTotalTop = 15;
+// Both texts of a row end here, whether or not the row shows its eye.
+constexpr int kRowTextRight = ZuRowsModel::EyeLeft - 2;
+constexpr int kCellTextLeft = 2;  // kept free at the cell's right edge too
+constexpr int kFirstLineTop = 3;
+constexpr int kSecondLineTop = 15;
+// A name is narrowed down to this part of its width before it is cut.
+constexpr double kLeastNameScale = 0.875;
+
 // Rows first..last (1-based) that meet the band top..top + height.
 void VisibleRange(double top, double height, int count, int32_t& first, int32_t& last)
 {
@@ -39,6 +54,61 @@
 {
     // y is the top of the text line; adding the ascent gives the baseline drawText needs.
     p.drawText(QPoint(x, y + fm.ascent()), s);
+}
+
+// Draws s with its width multiplied by scale; the left edge, the height and the baseline stay.
+void DrawNarrowed(QPainter& p, const QFontMetrics& fm, int x, int y, double scale, const QString& s)
+{
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, 1.0);
+    DrawTextAt(p, fm, 0, 0, s);
+    p.restore();
+}
+
+// A name in at most width pixels: as it is, narrowed, or narrowed and ending in an ellipsis.
+void DrawNameWithin(QPainter& p, const QFontMetrics& fm, int x, int y, int width, const QString& s)
+{
+    const int advance = fm.horizontalAdvance(s);
+    if (advance <= width) {
+        DrawTextAt(p, fm, x, y, s);
+        return;
+    }
+    if (advance * kLeastNameScale <= width) {
+        DrawNarrowed(p, fm, x, y, static_cast<double>(width) / advance, s);
+        return;
+    }
+    // Example: width = 88 has room for 100 pixels of text before narrowing.
+    const int room = static_cast<int>(width / kLeastNameScale);
+    DrawNarrowed(p, fm, x, y, kLeastNameScale, fm.elidedText(s, Qt::ElideRight, room));
+}
+
+// A line of numbers in at most width pixels. It is never cut, since a number without its last
+// digits reads as another number.
+void DrawNumbersWithin(QPainter& p, const QFontMetrics& fm, int x, int y, int width, const QString& s)
+{
+    const int advance = fm.horizontalAdvance(s);
+    if (advance <= width)
+        DrawTextAt(p, fm, x, y, s);
+    else
+        DrawNarrowed(p, fm, x, y, static_cast<double>(width) / advance, s);
+}
+
+// Both text lines of cell j, whose picture has its top-left corner at (x0, y0).
+void DrawCellTexts(QPainter& p, const QFontMetrics& fm, int x0, int y0, int32_t j, const ClipCell& c,
+                   bool current)
+{
+    const QSize picture = AniMainPictures::CellBack().size();
+    const int width = picture.width() - 2 * kCellTextLeft;
+    p.save();
+    // A tall font can reach below the picture; it is cut there, as the edge of a cached picture
+    // cuts it.
+    p.setClipRect(QRect(QPoint(x0, y0), picture), Qt::IntersectClip);
+    p.setPen(QColor::fromRgb(current ? kCurrentColor : kTextColor));
+    DrawNameWithin(p, fm, x0 + kCellTextLeft, y0 + kFirstLineTop, width, ZuRowsModel::CellFirstLine(j, c));
+    p.setPen(QColor::fromRgb(kTextColor));
+    DrawNumbersWithin(p, fm, x0 + kCellTextLeft, y0 + kSecondLineTop, width, ZuRowsModel::CellSecondLine(c));
+    p.restore();
 }
 
 void Separator(QPainter& p, int y, int right)
@@ -79,13 +149,9 @@
         QPainter p(&img);
         p.setFont(font);
         const QFontMetrics fm(font);
-        const ClipCell& c = rows.ZuRows(i).Cells(j);
-        p.setPen(QColor::fromRgb(current ? kCurrentColor : kTextColor));
-        // Offsets 2,3 and 2,15 are the same ones the uncached path in PaintClipGrid adds to the
-        // cell origin, so both paths give the same picture.
-        DrawTextAt(p, fm, 2, 3, ZuRowsModel::CellFirstLine(j, c));
-        p.setPen(QColor::fromRgb(kTextColor));
-        DrawTextAt(p, fm, 2, 15, ZuRowsModel::CellSecondLine(c));
+        // The uncached path in PaintClipGrid calls the same function at the cell origin, so both
+        // paths give the same picture.
+        DrawCellTexts(p, fm, 0, 0, j, rows.ZuRows(i).Cells(j), current);
     }
     // The returned reference points into the map and stays usable until a later Get clears it.
     return pictures_.emplace(key, std::move(img)).first->second;
@@ -111,12 +177,14 @@
         p.drawImage(1, y0, AniMainPictures::RowBack());
         p.setFont(bold);
         p.setPen(QColor::fromRgb(row.Zu == current ? kCurrentColor : kLabelColor));
-        DrawTextAt(p, boldMetrics, 8, y0 + 2, ZuRowsModel::ZuLabel(row));
+        DrawNameWithin(p, boldMetrics, kLabelLeft, y0 + kLabelTop, kRowTextRight - kLabelLeft,
+                       ZuRowsModel::ZuLabel(row));
         if (rows.EyeZu == 0 || rows.EyeZu == row.Zu)
             p.drawImage(ZuRowsModel::EyeLeft, y0 + 9, AniMainPictures::Eye());
         p.setFont(font);
         p.setPen(QColor::fromRgb(kTextColor));
-        DrawTextAt(p, plainMetrics, 49, y0 + 15, ZuRowsModel::TotalText(TotalOf(row.Zu)));
+        DrawNumbersWithin(p, plainMetrics, kTotalLeft, y0 + kTotalTop, kRowTextRight - kTotalLeft,
+                          ZuRowsModel::TotalText(TotalOf(row.Zu)));
         // Drawn at the row's bottom minus 4, below the 29-pixel row picture: a white line with a
         // dark line under it.
         Separator(p, i * ZuRowsModel::RowHeight - 4, ZuRowsModel::HeaderWidth);
@@ -155,10 +223,7 @@
                 p.drawImage(x0, y0, cache->Get(rows, i, j, currentCell, font));
             } else {
                 p.drawImage(x0, y0, AniMainPictures::CellBack());
-                p.setPen(QColor::fromRgb(currentCell ? kCurrentColor : kTextColor));
-                DrawTextAt(p, fm, x0 + 2, y0 + 3, ZuRowsModel::CellFirstLine(j, c));
-                p.setPen(QColor::fromRgb(kTextColor));
-                DrawTextAt(p, fm, x0 + 2, y0 + 15, ZuRowsModel::CellSecondLine(c));
+                DrawCellTexts(p, fm, x0, y0, j, c, currentCell);
             }
             // The current cell's marker sits 2 pixels left of its left edge, 29 pixels high like
             // the row picture.
